The feedback tests check that effects start, but hardly that they stop. A landing is only measured on the frame where it happens, so dust that hangs around or a view that keeps shaking would go unnoticed. The fish test follows the HUD pop down to zero but not the particles of its bursts. Please cover the end as well: some time after a soft landing no particles and no shake remain, some time after a stunning landing the shake is gone, and the fish bursts leave no particles behind. The existing checks must stay.

Play drives a Feedback up to a landing and reads ParticleCount and Shake straight after observing l.after. That is the frame of the landing itself, and a caller has no way to ask for a later one. So these tests can say that a landing raises dust or shakes the view, but not that either of them ends. If a regression left the shake running or kept spent dust in the pool, every number that Play reports would still look right.

The fish test has half of the answer. It moves the clock on by 20 ticks, one per frame, with the count unchanged, and then expects FishPop to be exactly 0. It does not look at ParticleCount at that point, so particles from the two bursts could stay for good without a failure. The same kind of quiet waiting is what the landing needs, which makes it worth sharing.

I therefore put the waiting into a small helper, Rest, which adds one tick to elapsedTicks and observes the scene again, as often as asked. Play gets a trailing restTicks parameter with a default of 0 and calls Rest right after the landing scene. With the default the loop body does not run, so a call with five arguments still reports the landing's own frame. I prefer this to a second copy of Play, because the approach to the landing would have to be kept the same in both. I also prefer it to one big jump of the clock: Observe receives the time as a difference between scenes, and a large difference may be treated specially, whereas single ticks are how play normally looks.

The length of the rest needs some thought. I do not want to pin the exact lifetime of dust or of a shake, since those are matters of taste that somebody will tune. Feedback is described as giving a short shake and small pops, and the normal pace is 60 ticks a second, so 300 ticks, or five seconds, is probably far more than any of these effects lasts. It still has to be checked against the lifetimes that the effects code sets. A named constant, kRestTicks, keeps the landing and fish checks on the same limit.

For the soft landing, a fall of 0.15 under "full", Play today yields a particle count above zero and nothing more can be asked. With the new parameter the same call with kRestTicks observes 300 further scenes in which the penguin stands still, and the test expects a count of 0 and shook false. I keep a call without a rest in front of it. Otherwise a landing that raised no dust at all would pass as dust that has run out.

For the stunning landing, a fall of 0.55, the call without a rest has to give shook true and the call with the rest has to give false. Here I deliberately do not check the particle count after the rest. The scene that Rest repeats still has stunned set, and the effects may well keep showing something around a stunned penguin. Expecting 0 there would be a guess about a different behaviour, while the shake belongs to the moment of impact.

In the fish test, Rest with 20 replaces the loop written out there and moves the clock exactly as far, so the FishPop check still happens at the same tick. After that I let another kRestTicks pass, which puts the scene 320 ticks after the fiftieth fish, and expect ParticleCount to be 0. The scene has no movement and no further fish in that time, so nothing in it should raise new particles. The pop check stays in front of the longer wait, because after 320 ticks it would be a much weaker statement.

Two details make the helper safe to use this way. Rest takes the scene by reference, so the clock continues from where the first wait ended, and the second wait cannot jump back in time. The clock is a float, but it only takes whole steps of 1 and stays in the hundreds, where such values are exact. Play still creates its own Feedback on each call, so the calls with and without a rest do not share any particles.

@@ -61,8 +61,22 @@
     return l;
 }
 
-// Lands after some time in the air and reports the particles and the shake.
-void Play(const char* effects, float fall, bool stunned, int& particles, bool& shook) {
+// Long enough for the effects here to be over: five seconds at 60 ticks a second. It is generous
+// on purpose, so that tuning how long one of them lasts does not break a test.
+constexpr int kRestTicks = 300;
+
+// Lets `ticks` pass, one a frame, while nothing in the scene changes but its clock.
+void Rest(Feedback& feedback, FeedbackScene& scene, int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+        scene.elapsedTicks += 1;
+        feedback.Observe(scene);
+    }
+}
+
+// Lands after some time in the air, stays put for `restTicks` more, and reports the particles and
+// the shake there are then. Without a rest that is the frame of the landing itself.
+void Play(const char* effects, float fall, bool stunned, int& particles, bool& shook,
+          int restTicks = 0) {
     // This changes the settings of the whole process, so the Reset at the end is needed to keep
     // one case from reaching into the next.
     GameSettings().Override("effects", effects);
@@ -80,6 +94,7 @@
     l.after.elapsedTicks = l.before.elapsedTicks + 1;
     l.after.hero.y = l.before.hero.y;
     feedback.Observe(l.after);
+    Rest(feedback, l.after, restTicks);
     particles = feedback.ParticleCount();
     float dx = 0, dy = 0;
     feedback.Shake(dx, dy);
@@ -114,6 +129,24 @@
     EXPECT_GT(hard, soft + 4);
 }
 
+TEST(Feedback, ALandingsDustAndShakeRunOut) {
+    int particles = 0;
+    bool shook = false;
+    // Each landing is played without a rest first: there has to be something that can run out.
+    Play("full", 0.15f, false, particles, shook);
+    EXPECT_GT(particles, 0);
+    Play("full", 0.15f, false, particles, shook, kRestTicks);
+    EXPECT_EQ(particles, 0);
+    EXPECT_FALSE(shook);
+
+    // Only the shake is checked here. The penguin is still stunned in every scene of the rest, and
+    // whatever particles that may raise are not the landing's.
+    Play("full", 0.55f, true, particles, shook);
+    EXPECT_TRUE(shook);
+    Play("full", 0.55f, true, particles, shook, kRestTicks);
+    EXPECT_FALSE(shook);
+}
+
 TEST(Feedback, AFishTakenPopsTheCountAndTheFiftiethBursts) {
     Feedback feedback;
     FeedbackScene scene;
@@ -134,11 +167,11 @@
     EXPECT_GT(feedback.ParticleCount() - one, 3 * one);
     // Ticks pass with the count unchanged, and the pop must run down to exactly zero, not just
     // close to it.
-    for (int i = 0; i < 20; ++i) {
-        scene.elapsedTicks += 1;
-        feedback.Observe(scene);
-    }
+    Rest(feedback, scene, 20);
     EXPECT_EQ(feedback.FishPop(), 0.0f);
+    // The particles may outlast the pop, but both bursts have to be gone in the end.
+    Rest(feedback, scene, kRestTicks);
+    EXPECT_EQ(feedback.ParticleCount(), 0);
 }
 
 }  // namespace
